The words that PORT.INI uses for stop bits, parity and flow control are spelled out once where a port's settings are saved and again where they are loaded. The key names and the "Custom" speed marker are repeated in the same way. If one side changes alone, a saved setting is silently ignored at the next load and the port keeps whatever it had. Please rework this so that each key and each word is defined in one place that both saving and loading use. Existing files must load as they do now, and saved files must keep the same contents.

The saving side turns port values into words through three switches, textoParada, textoParidade and textoFluxo. The loading side does the opposite with three if chains that compare the stored text against literals typed a second time. The comment above the switches admits the link: it says that a change there needs the same change in CarregarConfiguracaoPorta. That is a rule for the reader, and the compiler does not enforce it. I want the code itself to carry it.

What makes this worth fixing is how quietly a mismatch fails. When a chain finds no match for the text, it simply does nothing, so the port keeps its present value. That tolerance is right for a damaged or hand-edited file. It also means that a word corrected on one side only produces no notice and no failed call. The terminal would then talk to its device with the wrong parity, and nobody would be told why.

The key names have the same weakness. "Port", "BaudRate", "CustomBaudRate", "StopBits", "DataBits", "Parity" and "FlowControl" are each typed for setValue and again for value. A typing mistake in one of them reads as a missing key, which is treated like an unknown value. The "Custom" marker for speeds outside the list is also typed on both sides, and the loader depends on it to know that it must look at the second key.

I replace the three switches with three small tables, TextosParada, TextosParidade and TextosFluxo. Each row pairs the word in the file with the QSerialPort value it stands for. Two function templates work over any of these tables: textoDoValor goes from value to word, and valorDoTexto goes from word to value. A new parity word then becomes one row, and it is written and understood from the same line.

The smaller alternative is to keep the switches and add three reverse functions beside them. That would bring both directions closer together, but every word would still be typed twice, so the drift stays possible. The other extreme is a descriptor that also holds the key and pointers to the getter and setter of QSerialPort. It would make saving and loading a loop, but with only three such settings the member pointers would be harder to read than the few direct calls they replace.

The switches have default branches, and those must survive. For a value with no case of its own, textoParada answers "1", while textoParidade and textoFluxo answer "None". I keep this by making the first row of each table the fallback in textoDoValor, so "1" and "None" come first. The order of the rows therefore has a meaning that is easy to destroy by sorting them, and the comment above the tables has to say so.

Flow control has one asymmetry. The loader accepts "custom" as no flow control, although the saving side never writes that word. In the table this becomes a last row pairing "Custom" with NoFlowControl. Because textoDoValor returns the first row whose value matches, NoFlowControl is still written as "None". A file containing FlowControl=Custom still sets NoFlowControl, and the next save writes "None", exactly as the present lines do.

Trimming and letter case need care as well. Today all three texts are trimmed, parity and flow control are lowered before comparison, and stop bits are compared exactly. I trim inside valorDoTexto and compare without regard to case for all three tables. For stop bits this makes no difference, because "1", "1.5" and "2" contain no letters. The comparison of "Custom" for the speed already ignores case and stays that way.

For the result of valorDoTexto I use std::optional, which needs its standard header. The loader has to distinguish "this word means NoParity" from "this word means nothing to me", and using an enum value as a marker would blur the two. With an empty optional the setter is simply not called, so a missing or unknown text leaves the port's present setting alone. A missing key arrives as an empty string, and no row has an empty word, so it falls into the same case.

Take a port with EvenParity, TwoStop and SoftwareControl. The present switches write Parity=Even, StopBits=2 and FlowControl=Software, and the if chains turn these back into the same three values. With the tables, textoDoValor finds the rows "Even", "2" and "Software" and writes the same words, and valorDoTexto finds those rows again on the way back. The stored contents do not change, so files already on the terminals remain valid.

Now take a file edited by hand with Parity set to "evn" and FlowControl set to "HARDWARE". Under the present lines "evn" matches no branch, so parity stays as it was, while "hardware" after lowering gives HardwareControl. Under the new lines valorDoTexto returns an empty optional for "evn", so setParity is not called, and it matches the "Hardware" row regardless of case. The outcome is the same for both settings.

The speed keeps its own logic, since it is a number and not a word from a short list. A listed speed such as 9600 goes directly under BaudRate. A speed of 250000 is saved as BaudRate=Custom with CustomBaudRate=250000, and the loader still falls back to 9600 when the second key is missing. Only the key names and the marker come from shared constants. BaudsArquivo stays untouched, because only the saving side consults it and it is not a duplicated file text.

The keys and words become QStringView constants, so they need no construction at start-up. QSettings takes string views as keys in the Qt versions that provide the _s literals used here. For stored values I convert to QString explicitly, because the QVariant given to setValue should hold an ordinary string, as it does today. Data bits remain a number checked against 5 and 8, and only the key changes to the shared constant.

Callers should notice nothing: the reader port code saves through GravarConfiguracaoPorta, and a test already loads PORT.INI back through CarregarConfiguracaoPorta, both with unchanged signatures. The tests worth having are a round trip for every parity, stop-bit and flow-control value, a check of the literal words in the file, and a load with FlowControl=Custom. One more should load unknown words and confirm that the earlier settings remain. Checking the literal words matters most, since a round trip alone would accept a word changed by mistake in the table.

@@ -24,6 +24,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -602,36 +603,69 @@
 
 namespace {
 
-// The texts of these three functions are the ones CarregarConfiguracaoPorta looks for, so a change
-// here needs the same change there. Stop bits are compared exactly, parity and flow control
-// without regard to case.
-QString textoParada(QSerialPort::StopBits s)
-{
-    switch (s) {
-    case QSerialPort::OneAndHalfStop: return u"1.5"_s;
-    case QSerialPort::TwoStop: return u"2"_s;
-    default: return u"1"_s;
-    }
-}
-
-QString textoParidade(QSerialPort::Parity p)
-{
-    switch (p) {
-    case QSerialPort::OddParity: return u"Odd"_s;
-    case QSerialPort::EvenParity: return u"Even"_s;
-    case QSerialPort::MarkParity: return u"Mark"_s;
-    case QSerialPort::SpaceParity: return u"Space"_s;
-    default: return u"None"_s;
-    }
-}
-
-QString textoFluxo(QSerialPort::FlowControl f)
-{
-    switch (f) {
-    case QSerialPort::HardwareControl: return u"Hardware"_s;
-    case QSerialPort::SoftwareControl: return u"Software"_s;
-    default: return u"None"_s;
-    }
+// Keys of a port's section, shared by saving and loading. Files already on the terminals use these
+// names, so they must not change.
+constexpr QStringView ChavePorta = u"Port";
+constexpr QStringView ChaveVelocidade = u"BaudRate";
+constexpr QStringView ChaveVelocidadeLivre = u"CustomBaudRate";
+constexpr QStringView ChaveParada = u"StopBits";
+constexpr QStringView ChaveDados = u"DataBits";
+constexpr QStringView ChaveParidade = u"Parity";
+constexpr QStringView ChaveFluxo = u"FlowControl";
+// Stands under ChaveVelocidade when the number itself is under ChaveVelocidadeLivre.
+constexpr QStringView TextoVelocidadeLivre = u"Custom";
+
+// A word of the file and the port value it stands for.
+template <typename Valor>
+struct TextoArquivo
+{
+    QStringView texto;
+    Valor valor;
+};
+
+// The order of the rows matters: the first row of a table is written for a value that has no row,
+// and the first of several rows with the same value is the one that is written.
+constexpr TextoArquivo<QSerialPort::StopBits> TextosParada[] = {
+    {u"1", QSerialPort::OneStop},
+    {u"1.5", QSerialPort::OneAndHalfStop},
+    {u"2", QSerialPort::TwoStop},
+};
+
+constexpr TextoArquivo<QSerialPort::Parity> TextosParidade[] = {
+    {u"None", QSerialPort::NoParity},
+    {u"Odd", QSerialPort::OddParity},
+    {u"Even", QSerialPort::EvenParity},
+    {u"Mark", QSerialPort::MarkParity},
+    {u"Space", QSerialPort::SpaceParity},
+};
+
+constexpr TextoArquivo<QSerialPort::FlowControl> TextosFluxo[] = {
+    {u"None", QSerialPort::NoFlowControl},
+    {u"Hardware", QSerialPort::HardwareControl},
+    {u"Software", QSerialPort::SoftwareControl},
+    // Accepted when loading, never written: "None" comes first for this value.
+    {u"Custom", QSerialPort::NoFlowControl},
+};
+
+template <typename Valor, size_t N>
+QString textoDoValor(const TextoArquivo<Valor> (&tabela)[N], Valor valor)
+{
+    for (const auto& linha : tabela)
+        if (linha.valor == valor)
+            return linha.texto.toString();
+    return tabela[0].texto.toString();
+}
+
+// Outer spaces and letter case do not matter. Empty for a missing or unknown word, so that the
+// caller can leave the port's present setting alone.
+template <typename Valor, size_t N>
+std::optional<Valor> valorDoTexto(const TextoArquivo<Valor> (&tabela)[N], const QString& lido)
+{
+    const QString palavra = lido.trimmed();
+    for (const auto& linha : tabela)
+        if (palavra.compare(linha.texto, Qt::CaseInsensitive) == 0)
+            return linha.valor;
+    return std::nullopt;
 }
 
 // Decides only how a speed is written to the file: a listed one goes directly into BaudRate,
@@ -650,21 +684,21 @@
         ini.beginGroup(secaoPorta(porta));
         // The configured name is saved, not the system path, so MapaPortas resolves it afresh at
         // the next load.
-        ini.setValue(u"Port"_s, nomePorta(porta));
+        ini.setValue(ChavePorta, nomePorta(porta));
         const int baud = porta.baudRate();
         if (std::find(std::begin(BaudsArquivo), std::end(BaudsArquivo), baud) != std::end(BaudsArquivo)) {
-            ini.setValue(u"BaudRate"_s, QString::number(baud));
+            ini.setValue(ChaveVelocidade, QString::number(baud));
         } else {
             // 250000, for example, is saved as BaudRate=Custom and CustomBaudRate=250000. If a
             // listed speed is saved later, the old CustomBaudRate stays in the file, but the
             // loader does not read it then.
-            ini.setValue(u"BaudRate"_s, u"Custom"_s);
-            ini.setValue(u"CustomBaudRate"_s, QString::number(baud));
+            ini.setValue(ChaveVelocidade, TextoVelocidadeLivre.toString());
+            ini.setValue(ChaveVelocidadeLivre, QString::number(baud));
         }
-        ini.setValue(u"StopBits"_s, textoParada(porta.stopBits()));
-        ini.setValue(u"DataBits"_s, QString::number(static_cast<int>(porta.dataBits())));
-        ini.setValue(u"Parity"_s, textoParidade(porta.parity()));
-        ini.setValue(u"FlowControl"_s, textoFluxo(porta.flowControl()));
+        ini.setValue(ChaveParada, textoDoValor(TextosParada, porta.stopBits()));
+        ini.setValue(ChaveDados, QString::number(static_cast<int>(porta.dataBits())));
+        ini.setValue(ChaveParidade, textoDoValor(TextosParidade, porta.parity()));
+        ini.setValue(ChaveFluxo, textoDoValor(TextosFluxo, porta.flowControl()));
         ini.endGroup();
         ini.sync();
     } catch (...) {
@@ -683,47 +717,27 @@
     if (!ini.childGroups().contains(secaoPorta(porta)))
         return false;
     ini.beginGroup(secaoPorta(porta));
-    const QString nome = ini.value(u"Port"_s).toString().trimmed();
+    const QString nome = ini.value(ChavePorta).toString().trimmed();
     if (!nome.isEmpty())
         definirNomePorta(porta, nome);
-    const QString baud = ini.value(u"BaudRate"_s).toString().trimmed();
-    if (baud.compare(u"Custom"_s, Qt::CaseInsensitive) == 0) {
+    const QString baud = ini.value(ChaveVelocidade).toString().trimmed();
+    if (baud.compare(TextoVelocidadeLivre, Qt::CaseInsensitive) == 0) {
         bool ok = false;
         // A custom speed that is missing, not a number or not positive becomes 9600.
-        const int v = ini.value(u"CustomBaudRate"_s, 9600).toString().toInt(&ok);
+        const int v = ini.value(ChaveVelocidadeLivre, 9600).toString().toInt(&ok);
         porta.setBaudRate(ok && v > 0 ? v : 9600);
     } else if (bool ok = false; baud.toInt(&ok) > 0 && ok) {
         porta.setBaudRate(baud.toInt());
     }
-    const QString parada = ini.value(u"StopBits"_s).toString().trimmed();
-    if (parada == u"1"_s)
-        porta.setStopBits(QSerialPort::OneStop);
-    else if (parada == u"1.5"_s)
-        porta.setStopBits(QSerialPort::OneAndHalfStop);
-    else if (parada == u"2"_s)
-        porta.setStopBits(QSerialPort::TwoStop);
-    const int dados = ini.value(u"DataBits"_s).toString().toInt();
+    if (const auto parada = valorDoTexto(TextosParada, ini.value(ChaveParada).toString()))
+        porta.setStopBits(*parada);
+    const int dados = ini.value(ChaveDados).toString().toInt();
     if (dados >= 5 && dados <= 8)
         porta.setDataBits(static_cast<QSerialPort::DataBits>(dados));
-    const QString paridade = ini.value(u"Parity"_s).toString().trimmed().toLower();
-    if (paridade == u"none"_s)
-        porta.setParity(QSerialPort::NoParity);
-    else if (paridade == u"odd"_s)
-        porta.setParity(QSerialPort::OddParity);
-    else if (paridade == u"even"_s)
-        porta.setParity(QSerialPort::EvenParity);
-    else if (paridade == u"mark"_s)
-        porta.setParity(QSerialPort::MarkParity);
-    else if (paridade == u"space"_s)
-        porta.setParity(QSerialPort::SpaceParity);
-    // "custom" is accepted as no flow control, although textoFluxo does not write that word.
-    const QString fluxo = ini.value(u"FlowControl"_s).toString().trimmed().toLower();
-    if (fluxo == u"hardware"_s)
-        porta.setFlowControl(QSerialPort::HardwareControl);
-    else if (fluxo == u"software"_s)
-        porta.setFlowControl(QSerialPort::SoftwareControl);
-    else if (fluxo == u"none"_s || fluxo == u"custom"_s)
-        porta.setFlowControl(QSerialPort::NoFlowControl);
+    if (const auto paridade = valorDoTexto(TextosParidade, ini.value(ChaveParidade).toString()))
+        porta.setParity(*paridade);
+    if (const auto fluxo = valorDoTexto(TextosFluxo, ini.value(ChaveFluxo).toString()))
+        porta.setFlowControl(*fluxo);
     ini.endGroup();
     return true;
 }
